When a function or procedure declaration cannot be read, the error only says that the declaration is invalid and repeats its whole text. In a long header with several parameters, the author has to hunt for the mistake. The message should keep its present opening and then give the 1-based position of the problem, along with what was expected there and what was found instead. For quoted text that is never closed, it should say so and point at the opening quote. Declarations that are accepted today must still be accepted with the same result, and rejected ones must still raise ScriptError.

Every reading error ends in DeclLexer::fail, which takes no arguments and throws a ScriptError whose text is "Declaração de função inválida: " followed by the whole declaration. A missing name, a missing type, a bad default and an unclosed quote therefore all give the same sentence. The reason for the failure is known at the point where fail is called, but nothing carries it into the message.

The information is cheap to supply. Token already has a pos field, and each failing check in parse is looking at the token that does not fit. What is missing is a fail that receives this token together with a description of what the check wanted. So I give fail two parameters, the expected thing and the token found, and each call in parse states its own expectation.

ScriptError also has optional expression and position arguments, and passing the declaration through them is tempting. I decide against it. The class describes them as the place inside a script expression, and hasLocation becomes true as soon as a position is set, so code that handles expression errors could probably mistake a declaration error for one of those. Putting the details into the reason text leaves those fields as they are today. I still count from 1, as ScriptError does, so that positions mean the same thing everywhere.

The message keeps its opening, with the whole declaration after it, and adds the details in parentheses at the end. Anyone who recognises the error by its beginning still does. Code that compares the complete message with a fixed string would notice the difference, and that still has to be checked in the rest of the program, but a changed text is exactly what is wanted here.

Take "function F(X: Integer = +5): Real". The lexer gives '+' as a symbol, and a symbol is no default value, so today the error is only "Declaração de função inválida: function F(X: Integer = +5): Real". With the new code the same text is followed by "(posição 25: esperado o valor padrão do parâmetro "X" (texto entre aspas simples, número, True, False, Null ou Nil), encontrado o símbolo '+')". The author sees at once that the plus sign is the problem and which forms are allowed.

A second input is "function F(X: Real", which has no closing parenthesis. Today it fails in the parameter loop when the End token arrives, again with the bare sentence. Afterwards it reports position 19, one past the last of its 18 characters, and says that ')' was expected to close the parameter list and that the end of the text was found. The tests already require a ScriptError for this input, and they still get one.

Unclosed quoted text needs separate treatment. The lexer discovers it at the end of the input, and there is no finished token to name at that point. Reporting the end would send the author to the wrong place, because everything after the stray quote has been swallowed. The useful position is the opening quote, which t.pos still holds. For "function F(X: string = 'a): string" that is position 24. This is why I split the throwing part into failAt, which takes a position and a finished sentence, and let fail build on it.

The found token should look the way it does in the declaration. The lexer stores quoted text with doubled quotes already reduced to one, so describeToken doubles them again before showing the text. Words, numbers, quoted texts and symbols each get a short label, and the End token is called the end of the text, since it has no characters to show.

There is a trap in QString::arg. The declaration is arbitrary text and may contain something like "%2" inside a quoted default. If I chained single arg calls, a later call would replace that piece of the declaration. I use the overload that takes several strings at once, which fills the placeholders in one pass and leaves the inserted text alone.

One mistake deserves a better answer than the general check would give. In "F(X = 0): Real" the name X has no type, so the present code queues it in untyped and continues, and the '=' then fails on the next pass as something that is not a parameter name. Saying that a parameter name was expected would be misleading. I test for '=' right after the untyped name and say that ':' and the type of X have to come before the default. This rejects nothing new, because '=' at that point already fails on the next pass.

The parameter name check has two situations too. After CONST, VAR or OUT a name has to follow, so the message mentions the modifier as it is written. Otherwise a separator or ')' would do as well, and the message says that. The same care applies at the end of the header: once a ';' has been read, another one is no longer possible. A procedure followed by ':' gets a remark that a procedure has no result, which is the likely misunderstanding behind it.

Reading a default has two different failures of its own, a malformed number such as "1.2.3" and a token that is no value at all. With full messages inside the nested if chain, the parameter loop would become hard to follow. I move that work to readDefault, and the collection of type words to readTypeName, so each error stays beside the code that detects it. The order of attempts stays the same: integer text first, then a real, then TRUE, FALSE, and NULL or NIL. I do not split parse into a parser class, because that would move code which has nothing to do with the messages.

The grammar itself stays exactly as loose as it is. Commas and semicolons remain interchangeable, type names may still have several words, and a default still belongs only to the last name of its group. Functions are registered through Declaration::parse in the scope code, so a stricter reading could break a registration that works now. The only other thing to adjust is the comment at the top of the file, which describes what the error quotes and has to mention the position as well.

Tests should pin down the message for one input per kind of failure: missing name, missing ')', missing type, untyped name with a default, malformed number, unknown default, missing result, procedure with a result, and leftover text after ';'. For each I would check the position and the expected part, not just that something is thrown. Two more cases are worth having, an unclosed quote pointing at its opening character and a failing declaration that contains "%2" and comes back unaltered. The existing checks of successful declarations cover the other half, that the parsed parameters and defaults stay as they are.

@@ -4,7 +4,9 @@
  * walks those tokens once, left to right, filling in the name, the parameter list with types and
  * defaults, and the result kind. Type names map to a Kind through kindFromTypeName, which compares
  * names without regard to case, on ASCII letters only, via asciiUpper. Every reading error goes
- * through DeclLexer::fail, so the thrown ScriptError always quotes the whole declaration text.
+ * through DeclLexer::failAt, so the thrown ScriptError always quotes the whole declaration text and
+ * gives the 1-based position of the problem. Most errors get there by way of DeclLexer::fail, which
+ * also names what was expected and the token found in its place.
  */
 #include "platform/script/Declaration.h"
 
@@ -73,6 +75,28 @@
     // Offset of the token's first character; for End it equals the text length.
     int pos = 0;
 };
+
+// Names a token for an error message, the way it looks in the declaration. Quoted text gets its
+// doubled quotes back, so the text it's is shown as 'it''s'.
+QString describeToken(const Token& t)
+{
+    switch (t.type) {
+    case Token::End:
+        return QStringLiteral("o fim do texto");
+    case Token::Ident:
+        return QStringLiteral("a palavra \"%1\"").arg(t.text);
+    case Token::Text: {
+        QString written = t.text;
+        written.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QStringLiteral("o texto '%1'").arg(written);
+    }
+    case Token::Number:
+        return QStringLiteral("o número \"%1\"").arg(t.text);
+    case Token::Symbol:
+        break;
+    }
+    return QStringLiteral("o símbolo '%1'").arg(t.text);
+}
 
 class DeclLexer {
 public:
@@ -105,7 +129,7 @@
             QString v;
             for (;;) {
                 if (m_i >= m_s.size())
-                    fail();
+                    failAt(t.pos, QStringLiteral("texto sem aspas de fechamento")); // the opening quote
                 if (m_s.at(m_i) == QLatin1Char('\'')) {
                     if (m_i + 1 < m_s.size() && m_s.at(m_i + 1) == QLatin1Char('\'')) {
                         v += QLatin1Char('\'');
@@ -137,9 +161,20 @@
         return t;
     }
 
-    [[noreturn]] void fail() const
+    // expected completes the phrase "esperado ..."; found is the token that stands there instead.
+    [[noreturn]] void fail(const QString& expected, const Token& found) const
     {
-        throw ScriptError(QStringLiteral("Declaração de função inválida: %1").arg(m_s));
+        failAt(found.pos, QStringLiteral("esperado %1, encontrado %2").arg(expected, describeToken(found)));
+    }
+
+    // pos is an offset into the text; the message counts from 1, as ScriptError positions do. The
+    // position stays in the reason text, because ScriptError's own location is that of an
+    // expression.
+    [[noreturn]] void failAt(int pos, const QString& detail) const
+    {
+        // One arg call fills all places at once, so a "%2" inside the declaration is kept as it is.
+        throw ScriptError(QStringLiteral("Declaração de função inválida: %1 (posição %2: %3)")
+                              .arg(m_s, QString::number(pos + 1), detail));
     }
 
 private:
@@ -156,6 +191,52 @@
 bool isSymbol(const Token& t, char c)
 {
     return t.type == Token::Symbol && t.text.at(0) == QLatin1Char(c);
+}
+
+// Reads the type of a parameter, with t on the first token after the ':'. All consecutive
+// identifiers form the type name, joined by single spaces. On return t is the first token after it.
+QString readTypeName(DeclLexer& lex, Token& t, const QString& parameterName)
+{
+    QString typeName;
+    while (t.type == Token::Ident) {
+        if (!typeName.isEmpty())
+            typeName += QLatin1Char(' ');
+        typeName += t.text;
+        t = lex.next();
+    }
+    if (typeName.isEmpty())
+        lex.fail(QStringLiteral("o tipo do parâmetro \"%1\"").arg(parameterName), t);
+    return typeName;
+}
+
+// Converts the token after the '=' of a parameter to its default value. A default is always a
+// single token; the caller moves past it.
+Value readDefault(const DeclLexer& lex, const Token& t, const QString& parameterName)
+{
+    if (t.type == Token::Text)
+        return Value(t.text);
+    if (t.type == Token::Number) {
+        // Integer text is tried first, so "3" stores an int and "2.5" a double.
+        bool ok = false;
+        const int i = t.text.toInt(&ok);
+        if (ok)
+            return Value(i);
+        // The lexer takes any run of digits and dots, so "1.2.3" or a lone "-" gets this far.
+        const double v = t.text.toDouble(&ok);
+        if (!ok)
+            lex.fail(QStringLiteral("um número válido como valor padrão do parâmetro \"%1\"").arg(parameterName), t);
+        return Value(v);
+    }
+    if (isWord(t, "TRUE"))
+        return Value(true);
+    if (isWord(t, "FALSE"))
+        return Value(false);
+    if (isWord(t, "NULL") || isWord(t, "NIL"))
+        return Value();
+    lex.fail(QStringLiteral("o valor padrão do parâmetro \"%1\" "
+                            "(texto entre aspas simples, número, True, False, Null ou Nil)")
+                 .arg(parameterName),
+             t);
 }
 
 } // namespace
@@ -186,7 +267,7 @@
         t = lex.next();
     }
     if (t.type != Token::Ident)
-        lex.fail();
+        lex.fail(isFunction ? QStringLiteral("o nome da função") : QStringLiteral("o nome do procedimento"), t);
     d.name = t.text;
     d.upperName = asciiUpper(t.text);
     t = lex.next();
@@ -198,16 +279,20 @@
         // Y: Real", X is queued in untyped, and Y's type Real is then applied to X and Y alike.
         while (!isSymbol(t, ')')) {
             if (t.type == Token::End)
-                lex.fail();
+                lex.fail(QStringLiteral("')' para fechar a lista de parâmetros"), t);
             if (isSymbol(t, ',') || isSymbol(t, ';')) {
                 t = lex.next();
                 continue;
             }
-            // CONST, VAR and OUT are skipped and not recorded on the Parameter.
-            if (isWord(t, "CONST") || isWord(t, "VAR") || isWord(t, "OUT"))
+            // CONST, VAR and OUT are skipped and not recorded on the Parameter. A name has to
+            // follow them; without one of them a separator or ')' would do as well.
+            QString expected = QStringLiteral("o nome de um parâmetro, ',', ';' ou ')'");
+            if (isWord(t, "CONST") || isWord(t, "VAR") || isWord(t, "OUT")) {
+                expected = QStringLiteral("o nome de um parâmetro depois de \"%1\"").arg(t.text);
                 t = lex.next();
+            }
             if (t.type != Token::Ident)
-                lex.fail();
+                lex.fail(expected, t);
             Parameter p;
             p.name = t.text;
             d.parameters.append(p);
@@ -215,21 +300,16 @@
             // A name without ':' keeps the default Variant kind and an empty typeName until a
             // later typed name fills them in. Names still queued when ')' arrives stay Variant.
             if (!isSymbol(t, ':')) {
+                // A default needs a type before it. The next pass would refuse the '=' anyway, but
+                // here the error can name the parameter.
+                if (isSymbol(t, '='))
+                    lex.fail(QStringLiteral("':' e o tipo do parâmetro \"%1\" antes do valor padrão").arg(p.name), t);
                 untyped.append(d.parameters.size() - 1);
                 continue;
             }
             // type: words up to , ; ) =
             t = lex.next();
-            QString typeName;
-            // All consecutive identifiers form the type name, joined by single spaces.
-            while (t.type == Token::Ident) {
-                if (!typeName.isEmpty())
-                    typeName += QLatin1Char(' ');
-                typeName += t.text;
-                t = lex.next();
-            }
-            if (typeName.isEmpty())
-                lex.fail();
+            const QString typeName = readTypeName(lex, t, p.name);
             const Kind kind = kindFromTypeName(typeName);
             for (int i : untyped) {
                 d.parameters[i].typeName = typeName;
@@ -244,28 +324,7 @@
             if (isSymbol(t, '=')) {
                 t = lex.next();
                 last.hasDefault = true;
-                if (t.type == Token::Text)
-                    last.defaultValue = Value(t.text);
-                else if (t.type == Token::Number) {
-                    // Integer text is tried first, so "3" stores an int and "2.5" a double.
-                    bool ok = false;
-                    const int i = t.text.toInt(&ok);
-                    if (ok)
-                        last.defaultValue = Value(i);
-                    else {
-                        const double v = t.text.toDouble(&ok);
-                        if (!ok)
-                            lex.fail();
-                        last.defaultValue = Value(v);
-                    }
-                } else if (isWord(t, "TRUE"))
-                    last.defaultValue = Value(true);
-                else if (isWord(t, "FALSE"))
-                    last.defaultValue = Value(false);
-                else if (isWord(t, "NULL") || isWord(t, "NIL"))
-                    last.defaultValue = Value();
-                else
-                    lex.fail();
+                last.defaultValue = readDefault(lex, t, last.name);
                 t = lex.next();
             }
         }
@@ -275,19 +334,24 @@
     // Procedures skip this step, leaving result at Kind::None and resultTypeName empty.
     if (isFunction) {
         if (!isSymbol(t, ':'))
-            lex.fail();
+            lex.fail(QStringLiteral("':' e o tipo do resultado da função \"%1\"").arg(d.name), t);
         t = lex.next();
         if (t.type != Token::Ident)
-            lex.fail();
+            lex.fail(QStringLiteral("o tipo do resultado da função \"%1\"").arg(d.name), t);
         d.resultTypeName = t.text;
         d.result = kindFromTypeName(t.text);
         t = lex.next();
     }
-    // One trailing ';' is allowed; any other leftover token fails.
-    if (isSymbol(t, ';'))
-        t = lex.next();
+    // One trailing ';' is allowed; any other leftover token fails. A ':' after a procedure is most
+    // likely a result type, so the error says that procedures have none.
+    QString expected = QStringLiteral("';' ou o fim do texto");
+    if (isSymbol(t, ';')) {
+        expected = QStringLiteral("o fim do texto depois de ';'");
+        t = lex.next();
+    } else if (!isFunction && isSymbol(t, ':'))
+        expected += QStringLiteral(" (um procedimento não tem resultado)");
     if (t.type != Token::End)
-        lex.fail();
+        lex.fail(expected, t);
     // A parameter without a default after one with a default cannot be left out.
     return d;
 }
